Asking for a CrossFade to the state a layer is already fading to throws the running fade away and starts over, so code that repeats the request every frame may never arrive. The running fade should carry on, keeping the destination's time, and finish sooner if the new request is shorter. A zero-length request should still cut.

CrossFade never compares the requested state with the one the layer is already fading to. Its comment says that a fade under way gives way to the new one, and the code picks a side with FadeWeight(layer) >= 0.5f: Finish at or above one half, the else branch below it. That is sensible when the new target is a different state. When the target is the same, the else branch probably drops the destination and starts it afresh, with extra Exit and Enter hooks. At one half or above, the destination becomes the source and then fades into itself.

Take a caller that asks for a 0.5 s fade to the same state before every 0.1 s step. The weight at each call is about 0.2, so today the fade is replaced each time and should never get past that value. With the new check, p.next == state holds, 0.4 s are left, and 0.5 is not shorter than that, so the fade is left alone and reaches its end. If the fade is 0.2 s into 0.5 s and the caller asks for 0.1 s, 0.3 s are left. Both fade fields are then scaled by one third, so the weight stays 0.4 and 0.1 s remains.

I only ever shorten the fade. Applying the new length to the remainder on every call would keep pushing the end away, which is the same problem again. Scaling fadeElapsed and fadeSeconds together avoids a jump in the pose, whereas overwriting fadeSeconds alone would change the weight. The division is safe, because it is reached only when the positive seconds value is below the time left.

The cost is that normalizedTime is ignored while the fade runs on, although the public comment on Animator's CrossFade promises to start the state there. A request with seconds of zero or less skips the new branch, so a caller can still force a cut. Tests should pin down that a repeated request queues no hooks and leaves nextTime alone, that a shorter one keeps FadeWeight but ends earlier, and that a zero-length one still cuts.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace lk::anim {
+
+namespace {
+// Makes a fade under way end within `seconds` from now, keeping its weight. It is never made
+// longer, or a request repeated every frame would keep putting the end off.
+void EndFadeWithin(LayerPlayback& p, float seconds) {
+    const float left = p.fadeSeconds - p.fadeElapsed;
+    if (seconds >= left)
+        return;
+    // 0.2 s into a 0.5 s fade, 0.1 s shrinks both to a third: the weight stays 0.4.
+    const float scale = seconds / left;
+    p.fadeElapsed *= scale;
+    p.fadeSeconds *= scale;
+}
+}  // namespace
 
 StateMachine::StateMachine(const AnimationController& controller)
     : controller_(controller), values_(controller.parameters.size()), layers_(controller.layers.size()) {
@@ -220,7 +234,14 @@
 }
 
 void StateMachine::CrossFade(int layer, int state, float seconds, float normalizedTime) {
-    // A fade under way gives way to the new one from whichever side it weighs most.
+    // A fade that already leads to the state runs on: no hooks, and normalizedTime is not applied.
+    // A request without a length is a cut and does not come this way.
+    LayerPlayback& p = layers_[size_t(layer)];
+    if (p.next == state && seconds > 0) {
+        EndFadeWithin(p, seconds);
+        return;
+    }
+    // Otherwise a fade under way gives way to the new one from whichever side it weighs most.
     if (FadeWeight(layer) >= 0.5f)
         Finish(layer);
     else
